Saving a card set under a name that was used before can destroy the earlier result. The old card-set file is emptied before anything new is written, and an old picture copy is deleted before its replacement exists. A full disk or an unreadable picture therefore leaves the user with less than before.

If the card-set file cannot be written, the earlier one should stay whole and no picture should be copied. If one picture cannot be copied, its earlier copy should stay. Prompts, report texts and file contents stay the same. It is acceptable that the progress bar follows only the pictures when they are wanted, and that a folder refusing new files counts as a failed write.

The command deliberately allows a name to be used twice: the target folder may already hold a card-set file and picture copies from an earlier run. So the second run works on top of something the user may still want. At present it treats those leftovers as disposable from the first moment, although it cannot know yet whether the new run will succeed.

For the card-set file, the cause is the open mode. `CreateSpoiler` opens `result.file` with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties an existing file before `SpoilerHeader` has produced a byte. If a later write fails, the function reports `TextId(8028)` and returns `nullopt`, but the old content is already gone and a truncated file sits under the good name.

The pictures have the same weakness on a smaller scale. `CopyPicture` removes an existing target and only then calls `QFile::copy`. If the source cannot be read, or the disk has no room, the answer is `Copied::Failed` and the earlier copy no longer exists.

The order of the work makes a failed run worse. Each pass of the loop writes one record and then copies that card's two pictures. The existing comment notes that written bytes may still sit in the buffer, so a failure may only appear at `file.close()`, after every picture has been handled. The command then reports that the file failed, while the folders around it already hold the new pictures.

Take three cards, an earlier `Alpha.TavikSet` and a full disk, with records short enough to stay in the buffer. Today the old file is truncated on open, the header and the three `write` calls succeed, pictures are attempted for all three cards, and the error shows up at closing. The user gets report 8028 and has an empty or partial `Alpha.TavikSet`. With the new order the bytes go to a temporary file, its completion fails, the old `Alpha.TavikSet` keeps its content, and no picture is attempted. The report and the `nullopt` are the same.

`QSaveFile` fits the card-set file well. It is in the Qt module this code already uses, it writes beside the destination, and its `commit()` flushes, checks for earlier write errors and then takes over the final name. If the object is destroyed without a successful `commit()`, the temporary file is discarded. That also replaces the separate check of `file.error()` after closing, because the buffered case is covered by the return value of `commit()`.

One consequence needs to be accepted knowingly. `QSaveFile` must create a file in the folder, so a folder that allows changing an existing file but not creating a new one now leads to report 8028. Qt offers `setDirectWriteFallback`, but it would bring back writing in place, which is exactly the danger here. I prefer the honest failure. An ordinary folder made by `MakeFolder` should not be affected.

I considered `QSaveFile` for the pictures too, but it refuses to open when the existing destination is not writable. `QFile::copy` carries the permissions of its source over, so a read-only picture gives a read-only copy, and on Linux the present remove-then-copy replaces such a copy without trouble. Using `QSaveFile` would turn that working second run into a failure. Copying with `QFile::copy` to a neighbouring `.part` name and then renaming keeps those permissions and avoids the problem.

The rename cannot be `QFile::rename`, because that function does not replace an existing file, and removing the target first would reopen a gap in which neither copy exists. `std::filesystem::rename` replaces an existing file in one step and reports failure through a `std::error_code`, so no exception enters this code. If the target name belongs to a directory, the rename fails, and the result is `Copied::Failed`, as it is today when `QFile::remove` cannot delete it.

For card 12 with the stored path `a/x.jpg`, the target is `12.jpg`. Suppose `12.jpg` exists from an earlier run and the source exists but cannot be read. Under the present code `12.jpg` is removed, the copy fails, report 8030 names `a/x.jpg`, and the folder has no picture for the card. Under the new code the copy to `12.jpg.part` fails, `12.jpg` is never touched, and the same report appears. A leftover `12.jpg.part` from an interrupted run is deleted before copying, since `QFile::copy` would otherwise refuse to write there.

This also settles a rarer case. If the source and the target are the same file, because the output folder lies inside the picture folder, the present code deletes the source and then has nothing to copy. Making the second copy first means the picture survives and is simply replaced by an identical file.

Protecting the file alone would still leave a failed run with pictures from the new set beside the old file. So I split the loop in two: `WriteCardFile` finishes the file, and `CopyPictures` runs only when that succeeded and pictures are wanted. The alternative of staging all pictures and swapping them in together would need twice the room and a way to undo a half-finished swap, which is too much for copies that are already reported and skipped one at a time. The picture folders are still created beforehand, so the order of folder reports relative to the file report does not change.

The split affects progress. The maximum stays at the number of cards plus one, and step 1 still comes first. If both loops advanced the bar, it would run to the end and jump back. With pictures wanted, only the picture loop therefore moves it, and otherwise the record loop does. Three cards still give the values 1, 2, 3 and 4 in both cases. The artist look-ups for all records now happen before the first picture is copied, while the bar waits at 1; that phase is probably short compared with copying image files.

A test should save twice under one name and make the second save fail, then compare the card-set file byte for byte with the first result and check that the picture copies are unchanged. Another should replace a source picture with one that cannot be read and expect one report, no count for that picture and the earlier copy intact. An ordinary second save should pick up changed pictures and leave no `.part` file behind. The progress values are worth checking for both the Yes and the No answer, because they now come from different loops.

@@ -1,10 +1,10 @@
 /*
  * Leads the user through saving cards as a card-set file and does the disk work. Both questions
  * come before anything is made, so stopping at either leaves the disk untouched. After that the
- * folders are made, the header is written, and each card's record is followed by the copies of its
- * pictures. The bytes come from the writer functions, while prompts, progress and reports go
- * through the services passed in. A folder or picture failure is reported and passed over, but a
- * failed write ends the loop and the command.
+ * folders are made, the file with the header and every card's record is written whole, and only
+ * then are the pictures copied. The bytes come from the writer functions, while prompts, progress
+ * and reports go through the services passed in. A folder or picture failure is reported and passed
+ * over, but a file that cannot be written ends the command and leaves an earlier run's files alone.
  */
 #include "deckeditor/spoiler/SpoilerCommand.h"
 
@@ -17,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavik::deckeditor::spoiler {
 
@@ -46,6 +50,24 @@
 // only Yes is counted.
 enum class Copied { Yes, Nothing, Failed };
 
+// Puts a copy of the source at the target. The copy is made beside the target first and then takes
+// its name in one step, so an earlier target is still there when the copy goes wrong.
+bool ReplaceWithCopy(const QString& source, const QString& target)
+{
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a part left by an interrupted run has to go first.
+    QFile::remove(part);
+    if (QFile::copy(source, part)) {
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), failure);
+        if (!failure)
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
 // One picture from the picture folder into the target folder; a stored path that is empty or
 // names no file there copies nothing.
 Copied CopyPicture(const cardsets::PictureFolder* pictures, const QString& stored, const QString& targetFolder,
@@ -61,10 +83,51 @@
     // Naming the copy by card id keeps pictures with the same file name apart: "a/x.jpg" of card
     // 12 and "b/x.jpg" of card 13 become "12.jpg" and "13.jpg".
     const QString target = targetFolder + u'/' + PictureCopyName(cardId, stored);
-    // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return Copied::Failed;
-    return QFile::copy(source, target) ? Copied::Yes : Copied::Failed;
+    return ReplaceWithCopy(source, target) ? Copied::Yes : Copied::Failed;
+}
+
+// Writes the header and every card's record. The bytes gather in a temporary file that takes the
+// path only at the commit; without one it is discarded and an earlier file keeps its content.
+bool WriteCardFile(SpoilerServices& s, const QString& path, const QString& name, const QList<SpoilerCard>& cards,
+                   bool stepCards)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool written = file.write(SpoilerHeader(name, int(cards.size()), s.today)) >= 0;
+    for (qsizetype i = 0; i < cards.size() && written; ++i) {
+        const SpoilerCard& card = cards.at(i);
+        if (stepCards)
+            s.progress.setProgress(int(i) + 2);
+        written = file.write(SpoilerRecord(card, s.artistOf ? s.artistOf(card.id) : QString())) >= 0;
+    }
+    // Written bytes may still sit in the buffer; the commit flushes them and answers for them too.
+    return written && file.commit();
+}
+
+// Copies both pictures of every card, counts the copies in the result and reports the failures.
+void CopyPictures(SpoilerServices& s, const QList<SpoilerCard>& cards, const QString& smallFolder,
+                  const QString& largeFolder, SpoilerResult& result)
+{
+    // Without a picture folder there is nothing to copy (an empty root would be the working folder).
+    std::optional<cardsets::PictureFolder> pictures;
+    if (!s.pictureFolder.isEmpty())
+        pictures.emplace(s.pictureFolder);
+    const auto copy = [&](qint64 cardId, const QString& stored, const QString& target, int& count) {
+        // Without a picture folder the null pointer makes CopyPicture answer Nothing, so
+        // neither a report nor a count results.
+        const Copied copied = CopyPicture(pictures ? &*pictures : nullptr, stored, target, cardId);
+        if (copied == Copied::Failed)
+            Report(s, TextId(8030), stored);
+        else if (copied == Copied::Yes)
+            ++count;
+    };
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const SpoilerCard& card = cards.at(i);
+        s.progress.setProgress(int(i) + 2);
+        copy(card.id, card.smallImagePath, smallFolder, result.smallCopies);
+        copy(card.id, card.largeImagePath, largeFolder, result.largeCopies);
+    }
 }
 
 } // namespace
@@ -89,8 +152,8 @@
     const bool withPictures = answer == platform::Prompts::Answer::Yes;
 
     s.progress.setText(QStringLiteral("Saving: ") + fileName);
-    // One step for the header and one for each card: with 3 cards the maximum is 4, the header is
-    // step 1 and the cards are steps 2 to 4.
+    // One step for the header and one for each card: with 3 cards the maximum is 4. The card steps
+    // 2 to 4 pass while the pictures are copied, or with the records when no pictures are wanted.
     s.progress.setMax(int(cards.size()) + 1);
     s.progress.setProgress(1);
     s.progress.show();
@@ -104,40 +167,12 @@
 
     SpoilerResult result;
     result.file = folder + u'/' + fileName;
-    QFile file(result.file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        s.progress.hide();
-        Report(s, TextId(8028), result.file);
-        return std::nullopt;
-    }
-    bool written = file.write(SpoilerHeader(name, int(cards.size()), s.today)) >= 0;
-    // Without a picture folder there is nothing to copy (an empty root would be the working folder).
-    std::optional<cardsets::PictureFolder> pictures;
-    if (!s.pictureFolder.isEmpty())
-        pictures.emplace(s.pictureFolder);
-    for (qsizetype i = 0; i < cards.size() && written; ++i) {
-        const SpoilerCard& card = cards.at(i);
-        s.progress.setProgress(int(i) + 2);
-        written = file.write(SpoilerRecord(card, s.artistOf ? s.artistOf(card.id) : QString())) >= 0;
-        if (!withPictures)
-            continue;
-        const auto copy = [&](const QString& stored, const QString& target, int& count) {
-            // Without a picture folder the null pointer makes CopyPicture answer Nothing, so
-            // neither a report nor a count results.
-            const Copied copied = CopyPicture(pictures ? &*pictures : nullptr, stored, target, card.id);
-            if (copied == Copied::Failed)
-                Report(s, TextId(8030), stored);
-            else if (copied == Copied::Yes)
-                ++count;
-        };
-        copy(card.smallImagePath, smallFolder, result.smallCopies);
-        copy(card.largeImagePath, largeFolder, result.largeCopies);
-    }
-    // Written bytes may still sit in the buffer, so the file's error state is read after closing,
-    // together with the result of the writes.
-    file.close();
+    // The pictures wait for the finished file, so a failed write leaves earlier copies alone too.
+    const bool written = WriteCardFile(s, result.file, name, cards, !withPictures);
+    if (written && withPictures)
+        CopyPictures(s, cards, smallFolder, largeFolder, result);
     s.progress.hide();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (!written) {
         Report(s, TextId(8028), result.file);
         return std::nullopt;
     }
